For a number with an exponent, `decimals` returns -1, which `append_range` can mistake for a real count of decimal places and must test for separately. Make a missing count distinct from any number, so that this code is safer to change. The values that ranges produce must stay the same.

`decimals` returns an `int` that carries two meanings: a count of places for a plain decimal, and -1 for a text with an exponent. `append_range` feeds all three results to `std::max`, which treats -1 as an ordinary small number. The code therefore calls `decimals` again for each text to compute `exact`, and it needs a comment to explain why. If someone dropped those tests as redundant, the code would still compile, and `places <= kMaxDecimals` would not catch the mistake, because -1 passes it.

The range 0:3e-1:1e-1 shows the risk. The three results are 0, -1 and -1, so `places` is 0, a believable count. Only the separate tests make `exact` false. Without them `scale` would be 1, and both `last` and `stride` would round to 0.

I return `std::optional<int>` instead, which matches the way `append_range` already receives its numbers from `parse_number`. Each text is measured once, and the maximum is taken only when all three counts exist. `places` is itself optional, so I don't need a substitute value such as 0 for the case with an exponent. Naming the -1 as a constant would be a smaller change, but `std::max` would still accept it silently. For 0:3e-1:1e-1, `places` is now empty and the exact branch is skipped, as before. For 0:0.3:0.1 the counts are 0, 1 and 1, so `places` holds 1 and `scale` is 10 under both versions.

An omitted step is an empty text and must still count as 0 places, not as a missing count; otherwise 0.5:3 would lose its exact stepping. The final return of `decimals` keeps that, since its `int` converts to a filled optional. A range with 16 decimal places still fails the comparison with `kMaxDecimals`. Callers of `parse_values` should notice nothing, so tests should pin the values of 0:0.3:0.1, 0:3e-1:1e-1 and a range without a step.

@@ -21,10 +21,10 @@
 // The cast matters: std::isdigit is undefined for a negative char other than EOF.
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The number of digits after the decimal point of a plain decimal, or -1
+// The number of digits after the decimal point of a plain decimal, or nothing
 // when the text has an exponent.
-int decimals(std::string_view text) {
-  if (text.find_first_of("eE") != std::string_view::npos) return -1;
+std::optional<int> decimals(std::string_view text) {
+  if (text.find_first_of("eE") != std::string_view::npos) return std::nullopt;
   const std::size_t point = text.find('.');
   // "0.25" gives 4 - 1 - 1 = 2, and "5." gives 0. An empty text, such as a step left out, also
   // counts as 0 places.
@@ -62,15 +62,18 @@
   // value.
   if ((*to - *from) / *step < 0) return "the step of a range must lead from its start to its end";
 
-  const int places = std::max({decimals(from_text), decimals(to_text), decimals(step_text)});
-  // Each text is tested by itself because the maximum above would hide the -1 of a text with an
-  // exponent.
-  const bool exact = decimals(from_text) >= 0 && decimals(to_text) >= 0 &&
-                     decimals(step_text) >= 0 && places <= kMaxDecimals;
-  if (exact) {
+  const auto from_places = decimals(from_text);
+  const auto to_places = decimals(to_text);
+  const auto step_places = decimals(step_text);
+  // Stays empty when any of the texts has an exponent.
+  std::optional<int> places;
+  if (from_places && to_places && step_places) {
+    places = std::max({*from_places, *to_places, *step_places});
+  }
+  if (places && *places <= kMaxDecimals) {
     // Stepping in whole numbers keeps rounding from building up. 0:0.3:0.1 becomes 0 to 3 by 1,
     // and its last value is 3 / 10, where 3 * 0.1 would give 0.30000000000000004.
-    const double scale = std::pow(10.0, places);
+    const double scale = std::pow(10.0, *places);
     const double first = std::round(*from * scale), last = std::round(*to * scale),
                  stride = std::round(*step * scale);
     if (std::fabs(first) < kExactInteger && std::fabs(last) < kExactInteger &&
